Several fan-out tests repeat the same setup by hand: subscribe some clients, then sync each one so that the subscriptions have taken effect. The two tests that read the debug log also spell out the full forwarding message for each pair of clients and compare positions one by one. The repetition hides what each test is about, and those log checks miss a second forward to the same client. Make the setup and the log checks short and uniform, and have both log tests state exactly which clients the publication was forwarded to, in order.

These tests start from a state in which certain clients are subscribed and the server is known to have processed those subscriptions. The server acknowledges neither a subscribe nor an unsubscribe, so the proof is a call to sync, which makes a round trip. Today that pair of steps is written in several shapes: separate subscribe calls followed by a loop over sync, separate calls for both, or two range loops over the same index list.

The repetition carries a small risk of its own. In ReachesSubscribersInConnectOrder the list {0, 1, 2, 3} appears twice in a row, once to subscribe and once to sync. If someone adds a client to the first list and forgets the second, the test still compiles, but a publication may overtake that client's subscription and the test becomes unreliable. One list per setup rules that out.

So I want one function that takes the bus, a key and the client indexes, subscribes all of them, and then syncs all of them. I keep the two passes separate instead of subscribing and syncing each client in turn, because that is what the two loops in the connect-order and disconnect tests do now. The messages those tests send during setup therefore keep their order.

Two of the setups to be replaced use two keys. In ReachesOtherSubscribersButNeverThePublisher, clients 0 and 1 take topic and client 2 takes marker_topic, which becomes two calls. In TheOnlySubscriberPublishingReachesNobody, client 0 subscribes to both keys, so it syncs twice instead of once. The extra round trip asks for the name "probe" again, which costs the server nothing according to the client library's own documentation. Every subscription is still in effect before the first publish, which is what the tests rely on.

The other repetition is in the log checks. The sentence "Forwarded message from client 3 to client 1 for topic key 7" is written out with different numbers five times in the connect-order test and three more times in the disconnect test. The key 7 is a copy of the value of topic, and the client ids are buried in the middle of long literals. Building the text from the two ids and topic leaves only the numbers that matter at each use.

Naming the message alone would still leave the position arithmetic: find three indexes, assert that two of them are in range, compare neighbours, and check separately that client 3 did not get its own publication. What the test means is simply that client 3's publication went to clients 1, 2 and 4 in that order. I prefer to collect the recipients from the log, in log order, and compare them with that list.

This comparison is also stricter in a useful way. Suppose the log held forwards from client 3 to clients 1, 2, 2 and 4. At present find_message returns the first match for client 2, the positions are still increasing, and the test passes. With the recipients collected, the result is {1, 2, 2, 4}, which differs from {1, 2, 4}, and the test fails with both lists printed. For the correct log, both forms pass.

ADisconnectedSubscriberIsNoLongerServed gains more. It now checks that no forward to client 1 was logged and that one to client 2 was. It says nothing about their order or about client 4 receiving its own publication. Expecting {2, 3} covers the absence of client 1, the presence of client 2, the order, and the absence of the publisher in a single statement. All of that should hold, since the connect-order test already requires forwarding in connect order and no forward back to the publisher.

To recognise a recipient I compare each message with the complete expected text for each possible client id, rather than cutting the number out of the string. Parsing would need prefix and suffix handling plus a number conversion that can throw. Whole-message equality is also what find_message does today, so a line that merely contains the text does not count. The ids run from 1 to max_clients, which is 8 on the server. These two tests start with four clients and the second connects one more, so no id goes beyond that range.

The wait before reading the log has to stay. The deliveries arriving at the clients do not prove that the server's log lines have reached the test, so both tests first wait for the line of the last expected recipient: client 4 in one, client 3 in the other. Because forwards are logged in order, the earlier ones are there by then. If the order were wrong, the list read at that moment would either be in the wrong order or lack an entry, and the comparison would fail in both cases.

The exact comparison assumes that the server logs one such line per forward and that each of these tests has made one publication on topic when it reads the log. The second part is plain from the tests, and the second publication on topic in the disconnect test comes only after the log has been read. The first part is what the wording of the message suggests, and it still has to be confirmed by running the tests against the server.

LargePayloadArrivesIntact needs only the setup call, for clients 0 and 2; the publisher's own sync after the large publish has a different purpose, moving the rest of the payload out, and stays as it is. The late client in the disconnect test is held by reference rather than by index, so its subscribe and sync remain direct calls. No new include is needed, because std::vector and std::string are already in use here. The payload expectations do not change, so what needs pinning down is the two recipient lists, and the tests themselves do that.

@@ -31,12 +31,38 @@
   EXPECT_EQ(text_of(delivery.payload), payload);
 }
 
+// Subscribes the clients at `indexes` to `key` and returns once all of the
+// subscriptions have taken effect: the server acknowledges none, so each
+// client makes a round trip after subscribing.
+void subscribe_and_sync(Bus& bus, TopicKey key, const std::vector<std::size_t>& indexes) {
+  for (const std::size_t i : indexes) bus[i].subscribe(key);
+  for (const std::size_t i : indexes) bus[i].sync("probe", deadline);
+}
+
+// What the server logs, at level debug, when it forwards a publication on
+// `topic`. Both clients are given by id, which is the index plus one.
+std::string forwarded(std::size_t from, std::size_t to) {
+  return "Forwarded message from client " + std::to_string(from) + " to client " + std::to_string(to) +
+         " for topic key " + std::to_string(topic);
+}
+
+// The ids of the clients that publications of client `from` on `topic` were
+// forwarded to, in the order logged. No test here has a client id beyond
+// max_clients.
+std::vector<std::size_t> recipients(const std::vector<std::string>& messages, std::size_t from) {
+  std::vector<std::size_t> ids;
+  for (const std::string& message : messages) {
+    for (std::size_t to = 1; to <= max_clients; ++to) {
+      if (message == forwarded(from, to)) ids.push_back(to);
+    }
+  }
+  return ids;
+}
+
 TEST(FanOut, ReachesOtherSubscribersButNeverThePublisher) {
   Bus bus(3);
-  bus[0].subscribe(topic);
-  bus[1].subscribe(topic);
-  bus[2].subscribe(marker_topic);
-  for (std::size_t i = 0; i < 3; ++i) bus[i].sync("probe", deadline);
+  subscribe_and_sync(bus, topic, {0, 1});
+  subscribe_and_sync(bus, marker_topic, {2});
 
   bus[0].publish(topic, "from 1");
   expect_delivery(bus[1], topic, "from 1");
@@ -53,11 +79,8 @@
 
 TEST(FanOut, TheOnlySubscriberPublishingReachesNobody) {
   Bus bus(2);
-  bus[0].subscribe(topic);
-  bus[0].subscribe(marker_topic);
-  bus[1].subscribe(marker_topic);
-  bus[0].sync("probe", deadline);
-  bus[1].sync("probe", deadline);
+  subscribe_and_sync(bus, topic, {0});
+  subscribe_and_sync(bus, marker_topic, {0, 1});
 
   bus[0].publish(topic, "alone");
   bus[0].publish(marker_topic, "marker from 1");
@@ -68,22 +91,13 @@
 
 TEST(FanOut, ReachesSubscribersInConnectOrder) {
   Bus bus(4, {{"QUILL_LOG_LEVEL", "debug"}});
-  for (const std::size_t i : {0, 1, 2, 3}) bus[i].subscribe(topic);
-  for (const std::size_t i : {0, 1, 2, 3}) bus[i].sync("probe", deadline);
+  subscribe_and_sync(bus, topic, {0, 1, 2, 3});
 
   bus[2].publish(topic, "from 3");
   for (const std::size_t i : {0, 1, 3}) expect_delivery(bus[i], topic, "from 3");
 
-  ASSERT_TRUE(bus.wait_for_message("Forwarded message from client 3 to client 4 for topic key 7"));
-  const auto messages = bus.messages();
-  const std::size_t to1 = find_message(messages, "Forwarded message from client 3 to client 1 for topic key 7");
-  const std::size_t to2 = find_message(messages, "Forwarded message from client 3 to client 2 for topic key 7");
-  const std::size_t to4 = find_message(messages, "Forwarded message from client 3 to client 4 for topic key 7");
-  ASSERT_LT(to1, messages.size());
-  ASSERT_LT(to2, messages.size());
-  EXPECT_LT(to1, to2);
-  EXPECT_LT(to2, to4);
-  EXPECT_EQ(find_message(messages, "Forwarded message from client 3 to client 3 for topic key 7"), messages.size());
+  ASSERT_TRUE(bus.wait_for_message(forwarded(3, 4)));
+  EXPECT_EQ(recipients(bus.messages(), 3), (std::vector<std::size_t>{1, 2, 4}));
 }
 
 TEST(FanOut, ASubscriptionIsAStateNotACount) {
@@ -171,10 +185,7 @@
 
 TEST(FanOut, LargePayloadArrivesIntact) {
   Bus bus(3);
-  bus[0].subscribe(topic);
-  bus[2].subscribe(topic);
-  bus[0].sync("probe", deadline);
-  bus[2].sync("probe", deadline);
+  subscribe_and_sync(bus, topic, {0, 2});
 
   Bytes payload(100 * 1024);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
@@ -191,18 +202,15 @@
 
 TEST(FanOut, ADisconnectedSubscriberIsNoLongerServed) {
   Bus bus(4, {{"QUILL_LOG_LEVEL", "debug"}});
-  for (const std::size_t i : {0, 1, 2}) bus[i].subscribe(topic);
-  for (const std::size_t i : {0, 1, 2}) bus[i].sync("probe", deadline);
+  subscribe_and_sync(bus, topic, {0, 1, 2});
   bus.disconnect(0);
 
   bus[3].publish(topic, "after 1 left");
   expect_delivery(bus[1], topic, "after 1 left");
   expect_delivery(bus[2], topic, "after 1 left");
 
-  ASSERT_TRUE(bus.wait_for_message("Forwarded message from client 4 to client 3 for topic key 7"));
-  const auto messages = bus.messages();
-  EXPECT_EQ(find_message(messages, "Forwarded message from client 4 to client 1 for topic key 7"), messages.size());
-  EXPECT_LT(find_message(messages, "Forwarded message from client 4 to client 2 for topic key 7"), messages.size());
+  ASSERT_TRUE(bus.wait_for_message(forwarded(4, 3)));
+  EXPECT_EQ(recipients(bus.messages(), 4), (std::vector<std::size_t>{2, 3}));
 
   // A client connecting afterwards is a new client with no subscriptions.
   Connection& late = bus.connect();
